Escape sequences in properties files are read wrongly. Every backslash escape just loses its backslash, so a `motd` saved as `\u00A7aHello` comes out as `u00A7aHello`, and `\n` in a two-line message becomes the letter n. Clients that write coloured or two-line messages then see garbage in the fake server's status.

Keys and values should have `\n`, `\t`, `\r`, `\f` and four-digit `\u` escapes decoded, with the result in UTF-8. Surrogate pairs should form one character, and an unpaired surrogate should become U+FFFD. Escapes such as `\:` and malformed `\u` sequences should read as they do today.

The cause sits in `unescaped`. When it meets a backslash that is not the last character, it steps over it and copies the next character as it stands. That is right for `\:` and `\=`, which the comment above the function gives as its examples. It is wrong for the escapes in which the character after the backslash stands for something else. The comment's claim that nothing more is needed does not hold once a message contains a colour code, an accent or a line break.

Such escapes are ordinary in this format. When Java's `Properties` class stores to a byte stream, it writes characters outside printable ASCII as `\u` and four hex digits, and it writes a newline as `\n`. The fake server is meant to show the file's `motd` in its status, so a client that writes the file this way and then pings the server gets a different text from the one it saved.

Two inputs show the difference. With `\u00A7aHello`, the present loop drops the backslash and returns `u00A7aHello`; the new loop reads the code 0xA7, appends the bytes C2 A7 and then copies `aHello`. With `Line one\nLine two`, the present result is `Line onenLine two`, while the new result has a real newline between the two halves.

I want the output to be UTF-8, because these strings can end up in an nlohmann JSON document, and that library expects UTF-8 and by default throws when it serialises invalid bytes. This makes surrogates matter. The four digits name a UTF-16 unit, so a character above U+FFFF arrives as two escapes. Encoding each half separately would give invalid UTF-8, so `unescaped` has to look at the following escape before it appends anything. For `\uD83D\uDE00` the arithmetic gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. A half without its partner becomes U+FFFD, which keeps the string valid and leaves a visible mark where the file is wrong.

I considered handing the escape to the JSON parser, since JSON uses the same four-digit form. That would mean building a quoted document for each escape and catching its exception for a lone surrogate, which is harder to follow than a short encoder. Decoding only in the `motd` handling is no better: by the time a value leaves `readProperties` its backslashes are gone, and `u00A7` could just as well be literal text. The decoding belongs where the backslash is still present.

Malformed `\u` sequences need a decision. Java's own reader rejects them, but today this one accepts them, and a scenario that starts now should not begin to fail over this. `utf16Unit` therefore returns a value only when four hex digits follow. Otherwise the text falls through to the ordinary branch, so `\u12` still gives `u12`. An escaped backslash is safe as well: in `\\u00A7` the first two characters are consumed together and produce one backslash, after which `u00A7` is copied as plain text. A lone backslash at the end of the text is still kept.

The order of work in `readProperties` can stay as it is. The key is cut out of the raw line first and unescaped afterwards, so a decoded separator cannot be taken for the end of the key. The scan skips just one character after a backslash, and that is enough for a well-formed `\u` escape, because its hex digits cannot include a separator. I will state both facts in the comments there, since they are easy to break in a later rewrite.

The same reader also serves the Java runtime's `release` file. Its values are probably plain version strings without backslashes, and text without backslashes passes through the new loop unchanged. A value that held an unescaped Windows path such as `C:\new` would read differently, but the properties format already requires its backslash to be doubled, and the present code loses that backslash anyway.

Tests should pin down `\u00A7` in a value and in a key, `\n` and `\t`, a valid surrogate pair, a high half followed by ordinary text, and a low half on its own. They should also cover the cases that must not move: `\:`, `\=`, a doubled backslash before `u00A7`, a `\u` with too few digits, and a backslash at the end of a line. A value that begins with `\t` deserves a check too, because trimming happens before decoding and the tab should survive.

@@ -6,7 +6,9 @@
  */
 #include "server_properties.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fakegame {
@@ -14,19 +16,63 @@
 namespace {
 
 constexpr int kDefaultMinecraftPort = 25565;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 unit of a `\u00A7` style escape that starts at `at`; nothing unless four hex digits follow the 'u'.
+std::optional<unsigned> utf16Unit(const std::string& text, std::size_t at) {
+    if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 std::string trimmedLeft(const std::string& text) {
     auto start = text.find_first_not_of(" \t\f");
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// Drops the backslash of an escaped character; what Minecraft writes needs no more (`\:` in addresses, `\=`).
+// Decodes the control and Unicode escapes of a properties file, the latter to UTF-8. Any other escaped
+// character only loses its backslash (`\:` in addresses, `\=`), and so does a malformed Unicode escape.
 std::string unescaped(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A trailing lone backslash is kept, and "a\:b" becomes "a:b".
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i];
+        if (auto unit = utf16Unit(text, i)) {
+            unsigned code = *unit;
+            i += 5;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A character above U+FFFF is written as two escapes; half of one alone is not valid text.
+                auto low = utf16Unit(text, i + 1);
+                bool paired = code <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF;
+                code = paired ? 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00) : kReplacementCharacter;
+                if (paired) i += 6;
+            }
+            appendUtf8(out, code);
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            switch (text[++i]) {
+                case 'n': out += '\n'; break;
+                case 't': out += '\t'; break;
+                case 'r': out += '\r'; break;
+                case 'f': out += '\f'; break;
+                default: out += text[i]; break;
+            }
+        } else {
+            // A trailing lone backslash ends up here and is kept.
+            out += text[i];
+        }
     }
     return out;
 }
@@ -36,6 +82,7 @@
 // A file that cannot be opened yields an empty map, because the read loop never runs. The key ends
 // at the first unescaped '=', ':', space or tab; one separator and the whitespace around it are
 // then dropped. For example, "server-port = 25566" gives key "server-port" and value "25566".
+// Escapes are decoded after that split, so an escaped separator or leading tab stays part of its text.
 // Lines ending in a backslash are not joined to the next, and a repeated key keeps its last value.
 std::map<std::string, std::string> readProperties(const std::filesystem::path& file) {
     std::map<std::string, std::string> properties;
@@ -47,6 +94,7 @@
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
         std::size_t end = 0;
         while (end < line.size() && line[end] != '=' && line[end] != ':' && line[end] != ' ' && line[end] != '\t') {
+            // The hex digits of a Unicode escape hold no separator, so skipping its 'u' is enough.
             // Skipping the escaped character keeps "a\=b=c" as key "a=b"; a line ending in a
             // backslash lets end pass the size, hence the min below.
             if (line[end] == '\\') ++end;
